When a timer on a configuration page has no tenths selection and a later one does, the later timer's tenths are added to the wrong timer, and both set times come out wrong without an error. Each timer should get the tenths selected under its own number, or zero if it has none, so that elapsed times can be trusted.

`_timer_names_vals_from_soup` collects the minutes, seconds and tenths selections into separate vectors and combines them by position. That is safe for minutes and seconds: `positions` is the largest of the four sizes, so if one of those vectors is shorter than another, `required_value` throws. Tenths are optional, because `k < tenths.size() ? ... : 0` accepts a missing entry. However, the fallback only works when the timers without tenths come last. `selected_values` keeps only the option values and drops the number in each selection's name, so a gap earlier on the page moves every later tenths value forward.

Take a page where timer 1 has 0 minutes, 5 seconds and no tenths selection, and timer 2 has 0 minutes, 3 seconds and 5 tenths. `tenths` then holds only "5", so timer 1 gets 5500 ms and timer 2 gets 3000 ms. Once tenths are matched by number, timer 1 gets 5000 ms and timer 2 gets 3500 ms. When every timer has its three selections in the same order, the results are the same as today. The error matters beyond this function, because the client also uses the settings to work out the elapsed time of running timers.

I want `selected_values` to return each value together with the timer number that ends the selection's name. The loop can then take the number from the minutes selection at `k` and look for a tenths selection with that number. Looking up only tenths this way is enough, because a missing minutes or seconds selection already ends in an exception when the other vectors are longer. Matching the name cells by number as well would affect the entry without a name that collects surplus selections, and this problem does not require that. `std::ranges::find` with a projection keeps the lookup short, and I include `<algorithm>` for it.

`tenths.size()` still counts towards `positions`, so a page with more tenths than minutes selections still throws. A tenths selection whose number matches no minutes selection no longer contributes to whichever timer shares its position. A test should pin down the two-timer page above, and also a page where the gap is at the end, which gives zero tenths both before and after.

@@ -1,5 +1,6 @@
 // The timer settings: the paged vital and non-vital timer configuration pages.
 
+#include <algorithm>
 #include <string_view>
 
 #include "logixsweb/ixs_interface.h"
@@ -25,17 +26,24 @@
     return option->attribute_at("value");
 }
 
-std::vector<std::string> selected_values(const html::Document& soup, const std::string& pattern) {
-    std::vector<std::string> values;
+struct Selection {
+    std::string timer;  // the timer number that ends the selection's name
+    std::string value;  // the value of its selected option
+};
+
+std::vector<Selection> selected_values(const html::Document& soup, const std::string& pattern) {
+    std::vector<Selection> values;
     for (const auto& select :
-         soup.find_all("select", {{.name = "name", .value = html::Pattern{pattern}}}))
-        values.push_back(selected_value(select));
+         soup.find_all("select", {{.name = "name", .value = html::Pattern{pattern}}})) {
+        const std::string name = select.attribute_at("name");
+        values.push_back({name.substr(name.rfind('.') + 1), selected_value(select)});
+    }
     return values;
 }
 
 // The value at `index`, which a page must hold.
-const std::string& required_value(const std::vector<std::string>& values, std::size_t index,
-                                  std::string_view what) {
+const Selection& required_value(const std::vector<Selection>& values, std::size_t index,
+                                std::string_view what) {
     if (index >= values.size())
         throw std::out_of_range("timer " + std::to_string(index) + " has no " + std::string(what) +
                                 " selection");
@@ -58,10 +66,13 @@
         std::max({names.size(), minutes.size(), seconds.size(), tenths.size()});
     TimerSettings timer_vals;
     for (std::size_t k = 0; k < positions; ++k) {
+        const Selection& minute = required_value(minutes, k, "minutes");
+        // A timer may lack tenths, so they are matched by timer number, not by position.
+        const auto tenth = std::ranges::find(tenths, minute.timer, &Selection::timer);
         const std::int64_t set_ms =
-            milliseconds_of(parse_decimal(required_value(minutes, k, "minutes")),
-                            parse_decimal(required_value(seconds, k, "seconds")),
-                            k < tenths.size() ? parse_decimal(tenths[k]) : 0);
+            milliseconds_of(parse_decimal(minute.value),
+                            parse_decimal(required_value(seconds, k, "seconds").value),
+                            tenth != tenths.end() ? parse_decimal(tenth->value) : 0);
         // Selections past the last name cell share the key that holds no name.
         timer_vals.insert_or_assign(
             k < names.size() ? std::optional<std::string>(names[k]) : std::nullopt, set_ms);
